The row alignment test in the BltFast tests runs the scalar row on its own. It does not check a row whose leading pixels are drawn by a vector part and whose rest goes to the scalar row. An error at that join would skip, repeat or misplace pixels. Check such split rows at the same widths and alignments, on any machine, and keep the existing checks.

At present the check calls `Row::Row` once for each width and pair of offsets, then compares all 40 elements of `destination` with `expected`. That pins down the scalar kernel but not how a row is divided. `DrawBltFastRow` in the kernel header first calls a `BltFastVectorsFn`, which returns how many leading pixels it has drawn. It then calls the scalar row at `d + done` and `s + done` for `count - done` pixels, and only when `done < count`. A mistake in any of those three arguments would pass this check unnoticed. The random whole-surface cases probably reach the join, but which vector part they use probably depends on the processor, and a failure there would not point at the join.

I want the check to be independent of the machine, so I do not look up a real vector kernel. Instead I write `LeadingEights`, which has the signature of `BltFastVectorsFn`, draws the largest multiple of eight pixels through `Singles` and returns that count. Since `Singles` is the plain per-pixel loop, a mismatch in the split row alone points to the join rather than to vector arithmetic. A separate test would need its own copy of the code that fills the arrays and computes `expected`. It is simpler to reuse the pixels and expected values that this loop already has.

The starting pixels need care, because `Row::Row` overwrites `destination` and the half and blend modes read the destination. I therefore copy `destination` into `split` before the first draw. `split` carries the same `alignas(4)` as the other arrays, so `dOffset` means the same alignment in both. No further random numbers are drawn, so the existing comparison keeps its inputs.

Take width 11. Today `Row::Row` draws all 11 pixels in one call, and no second start address is involved. With the split row, `LeadingEights` returns 8 and the scalar row draws the remaining 3 from element 8 of the row. If the join passed 11 instead of 3, the scalar row would run 8 pixels past the end of the row, and the comparison over the whole array would catch it. At width 5 the stand-in returns 0 and the scalar row draws all 5. At width 16 it returns 16 and nothing is left. Eight is even, so the rest of the row starts with the same word alignment as the row itself, and the remainder ranges from 0 to 7 pixels.

The test should pin down that both ways of drawing the row give the `expected` pixels, including the untouched elements around it. I give the split comparison its own message with the pixel, width and offsets, so that a failure shows which of the two draws went wrong. The comment above the check has to mention the split row as well. No production code changes, and the vector kernels' own arithmetic stays outside this check.

@@ -144,9 +144,21 @@
     EXPECT_GT(changedPictures, kCases / 3) << "the cases must mostly draw";
 }
 
+// Stands in for the vector part of a row: draws the leading whole groups of
+// eight pixels, one pixel at a time, and returns how many pixels they held.
+// It runs on every machine, and leaves the scalar row 0 to 7 pixels.
+template <class Format, bool kKey, bool kFill, OpacityMode kMode>
+LONG LeadingEights(WORD* d, const WORD* s, LONG count, const BltFastParams& p)
+{
+    const LONG done = count / 8 * 8;
+    BltFastRow<Format, kKey, kFill, kMode>::Singles(d, s, done, p);
+    return done;
+}
+
 // Every row form (pairs, source pairs, single pixels) at every width from 0
 // to 33 and both start alignments of each surface, against the single-pixel
-// definition; the pixels around the row stay untouched.
+// definition; the pixels around the row stay untouched. Each row is drawn
+// whole by the scalar row, and again split between a vector part and it.
 template <class Format, bool kKey, bool kFill, OpacityMode kMode>
 void CheckRowsAtEveryAlignment(DWORD opacity)
 {
@@ -183,11 +195,19 @@
                                                 kMode == OpacityMode::kOpaque ? std::nullopt
                                                                               : std::optional<DWORD>(opacity)));
                 }
+                // Copied before the first draw, because the blending modes read the destination.
+                alignas(4) WORD split[40];
+                std::copy(std::begin(destination), std::end(destination), split);
                 Row::Row(destination + dOffset + 2, source + sOffset + 2, width, params);
+                DrawBltFastRow(Row::Row, LeadingEights<Format, kKey, kFill, kMode>, split + dOffset + 2,
+                               source + sOffset + 2, width, params);
                 // All 40 elements are compared, so a write before or after the row is caught too.
-                for (int i = 0; i < 40; ++i)
+                for (int i = 0; i < 40; ++i) {
                     ASSERT_EQ(destination[i], expected[i]) << "pixel " << i << " width " << width << " offsets "
                                                            << dOffset << "/" << sOffset;
+                    ASSERT_EQ(split[i], expected[i]) << "split row, pixel " << i << " width " << width
+                                                     << " offsets " << dOffset << "/" << sOffset;
+                }
             }
 }
 
